Binding a behaviour to a trigger and removing that binding each keep their own account of the records involved: the binding, up to two parameter blocks and the trigger link. The failure path of a bind even tells a block from a word by comparing addresses. Please rework this so that a failed bind and a removal give records back in the same way, and the main steps read as opposites. A bind that cannot get one record should also stop asking for the rest. Results, error codes, unbind order and list order must stay as they are.

A binding is made of up to four pool elements: the binding record, a behaviour parameter block, a trigger parameter block and the trigger link. A block exists only when its type has a non-zero parameter_pool; otherwise the parameter word inside the binding is the storage. kq_Behaviour_Bind takes all of these before it calls any bind function, and kq_Binding_Remove gives them back. The two functions should be opposites, but nothing in the code makes them so.

The failure path in kq_Behaviour_Bind is where this hurts most. TakeStorage answers either a block or the address of the binding's own word, so the caller holds a pointer whose meaning depends on the pool. To undo a half-made binding, it compares behaviour_storage with &binding->behaviour_parameters and trigger_storage with &binding->trigger_parameters, and then calls ReturnStorage, which tests the pool and the pointer again. kq_Binding_Remove releases the same four things with different conditions. If a binding ever gains another record, both lists of releases have to be found and changed.

The cause is that the binding does not own its records until late. The blocks and the link live in locals, and they reach binding->behaviour_parameters, binding->trigger_parameters and binding->link only after every allocation has succeeded. Until then the binding cannot say what it holds, so the failure path has to work it out from the locals.

I therefore store each record in the binding as soon as it is taken. The binding comes zeroed from its pool, so a field that is still NULL means that the record was never obtained. Together with the two types, which I set first, that is enough for one function, ReturnRecords, to release a complete binding and a partly made one alike. TakeRecords calls it on failure and kq_Binding_Remove calls it at the end.

TakeStorage changes to fit. It writes the block into the word and answers whether the storage is there, and a type without a pool succeeds at once because its word already exists. ReturnStorage can stay as it is: it does nothing for pool 0, which protects a value held directly in the word, and nothing for a NULL block.

Suppose a behaviour type has 40 bytes of parameters and a pool, the trigger type has 4 bytes and no pool, and the behaviour block cannot be had. Today behaviour_storage is NULL and trigger_storage is the address of the word, yet the link is still requested. The failure branch then finds that NULL differs from the word's address and calls ReturnStorage, which does nothing. It skips the trigger side because the addresses match, frees the link if there is one, and frees the binding. The caller gets NULL and KQ_ERROR_NO_MEMORY.

With the new lines the first TakeStorage answers 0, so neither the trigger storage nor the link is requested. ReturnRecords finds a NULL behaviour block, a trigger pool of 0 and a NULL link, and frees only the binding. The caller still gets NULL and KQ_ERROR_NO_MEMORY. The one difference is that the link pool is left alone. That matters a little, because a full pool grows by a block when an element is requested, and growing it for a bind that has already failed is waste.

Now take the successful case, with a trigger source that points to the 4-byte value 7 and a trigger type without a bind function. The present code passes the word's address as storage and MemCopy puts 7 into it. FillParameters now works out the same address itself: with parameter_pool 0 it uses the word, and otherwise the block that the word holds. The stored value is 7 either way, and a bind function receives the same kind of storage pointer as before.

FillParameters becomes a template over the type because both kinds of type have the same parameter_size, parameter_pool and bind fields. It now takes the type and the binding instead of five loose arguments. A common base for the two types would do the same job, but they are declared in a shared header and their layout is checked there for 32-bit builds, so I leave them alone.

The list work gets the same treatment. LinkBinding puts the link into the trigger's list and then, for a non-NULL owner, into the possession list if there is one. That lookup still comes after both bind functions. I keep it there deliberately, because a bind function is outside code and could probably change the owner's element; looking earlier could give the address of a head that is no longer right.

UnlinkBinding is the counterpart, and its order matters. ForgetLink must run before UnlinkLink, because UnlinkLink clears the next pointers and a walk that holds this link presumably needs them to move on. The present removal has that order, and I keep it, with a comment that says why. Both unbind calls still come earlier, while the binding is linked and its parameters are intact.

The present removal also checks whether the link is NULL. I drop that check from the unlinking, because TakeRecords never answers a binding without a link, and no other code gets the binding before kq_Behaviour_Bind returns or links it. ReturnRecords keeps its check, since there a missing link is a normal result of a failed allocation. Setting binding->link before the bind functions run changes nothing for them: they receive the owner, the two types, the source and the storage, not the binding.

I also considered a small guard object that frees the locals when the function returns early. It would tidy the failure branch, but kq_Binding_Remove would still have its own list of releases, and that is the real duplication. Taking the two blocks and the link at once and checking afterwards would preserve the present allocation pattern exactly, but it would also keep the pointless requests.

A test should make each allocation fail in turn, using types that both need blocks, and check for NULL, KQ_ERROR_NO_MEMORY, no call of a bind function and unchanged used counts in the pools. The existing tests already read pool figures through kq_Behaviours_PoolHandle, so that fits their style. A second test should bind and remove all four combinations of word and block parameters and check that the used counts return to where they started. A third should remove the next binding from inside an act, to pin down that a walk in progress still skips it.

@@ -80,6 +80,15 @@
   *head = link;
 }
 
+// At the head of its trigger type's list and of its owner's possession list,
+// when there is one.
+void LinkBinding(kqBehaviourBinding* binding) {
+  LinkIntoTrigger(binding->link, binding->trigger);
+  if (!binding->owner) return;
+  kqTriggerLink** possessions = kq_DynElement_GetPossessions(binding->owner);
+  if (possessions) LinkIntoOwner(binding->link, possessions);
+}
+
 void UnlinkLink(kqTriggerLink* link) {
   if (link->back) {
     *link->back = link->next;
@@ -93,32 +102,83 @@
   link->back = link->owner_back = NULL;
 }
 
+// Out of both lists. The walks in progress are moved on first, while the
+// link still knows the links after it.
+void UnlinkBinding(kqBehaviourBinding* binding) {
+  ForgetBinding(binding);
+  ForgetLink(binding->link);
+  UnlinkLink(binding->link);
+}
+
 // ---- Parameters ----------------------------------------------------------------------
 
-// The storage of one parameter set: a zeroed block from the pool, or the
-// binding's word. NULL when the block cannot be had.
-void* TakeStorage(uint32_t pool, void** word) {
-  if (pool == 0) return word;
-  return MemPoolAllocArg(pool, KQ_MEM_ZERO, NULL);
+// Puts a zeroed block from the pool into the binding's word; without a pool
+// the word itself is the storage. 0 when the block cannot be had, else 1.
+int TakeStorage(uint32_t pool, void** word) {
+  if (pool == 0) return 1;
+  *word = MemPoolAllocArg(pool, KQ_MEM_ZERO, NULL);
+  return *word != NULL;
 }
 
 void ReturnStorage(uint32_t pool, void* block) {
   if (pool != 0 && block) MemPoolFree(pool, block);
 }
 
-// The bind function, or the plain copy of a non-NULL source.
-void FillParameters(kqBindFn bind, uint32_t size, void* owner, kqBehaviourType* behaviour,
-                    kqTriggerType* trigger, const void* source, void* storage) {
-  if (bind) {
-    bind(owner, behaviour, trigger, source, storage);
-  } else if (source && size != 0) {
-    MemCopy(storage, source, size);
+// The type's bind function, or the plain copy of a non-NULL source, into the
+// block the binding's word holds or, without a pool, into the word itself.
+template <typename T>
+void FillParameters(const T* type, const kqBehaviourBinding* binding, const void* source,
+                    void** word) {
+  void* storage = type->parameter_pool != 0 ? *word : word;
+  if (type->bind) {
+    type->bind(binding->owner, binding->behaviour, binding->trigger, source, storage);
+  } else if (source && type->parameter_size != 0) {
+    MemCopy(storage, source, type->parameter_size);
   }
 }
 
 kqBehaviourBinding* FailBind(int code) {
   kqgLast_error = code;
   return NULL;
+}
+
+// ---- Records -------------------------------------------------------------------------
+//
+// A binding holds its own record, a block for each of its types that has a
+// parameter pool, and its trigger link. Each is stored in the binding as
+// soon as it is taken, so that a partly made binding is returned like a
+// complete one.
+
+// Returns everything the binding holds, then the binding, which is in no list.
+void ReturnRecords(kqBehaviourBinding* binding) {
+  ReturnStorage(binding->behaviour->parameter_pool, binding->behaviour_parameters);
+  ReturnStorage(binding->trigger->parameter_pool, binding->trigger_parameters);
+  if (binding->link) MemPoolFree(pools[POOL_TRIGGER_LINKS], binding->link);
+  MemPoolFree(pools[POOL_BINDINGS], binding);
+}
+
+// A binding with all its records, its parameters zero and in no list yet.
+// NULL, with nothing kept, at the first record that cannot be had.
+kqBehaviourBinding* TakeRecords(void* owner, kqTriggerType* trigger, kqBehaviourType* behaviour,
+                                int one_shot) {
+  kqBehaviourBinding* binding =
+      static_cast<kqBehaviourBinding*>(MemPoolAllocArg(pools[POOL_BINDINGS], KQ_MEM_ZERO, NULL));
+  if (!binding) return NULL;
+  binding->owner = owner;
+  binding->behaviour = behaviour;
+  binding->trigger = trigger;
+  binding->one_shot = static_cast<uint32_t>(one_shot);
+  if (TakeStorage(behaviour->parameter_pool, &binding->behaviour_parameters) &&
+      TakeStorage(trigger->parameter_pool, &binding->trigger_parameters)) {
+    binding->link =
+        static_cast<kqTriggerLink*>(MemPoolAllocArg(pools[POOL_TRIGGER_LINKS], KQ_MEM_ZERO, NULL));
+  }
+  if (!binding->link) {
+    ReturnRecords(binding);
+    return NULL;
+  }
+  binding->link->binding = binding;
+  return binding;
 }
 
 // A zeroed type record with its parameter size and pool; NULL without memory.
@@ -208,42 +268,13 @@
   if (owner && kq_DynElement_GetState(owner) == 0) return FailBind(KQ_ERROR_DYN_NOT_DYNAMIC);
 
   // Every record first, so that a failure has called nothing.
-  kqBehaviourBinding* binding =
-      static_cast<kqBehaviourBinding*>(MemPoolAllocArg(pools[POOL_BINDINGS], KQ_MEM_ZERO, NULL));
+  kqBehaviourBinding* binding = TakeRecords(owner, trigger, behaviour, one_shot);
   if (!binding) return FailBind(KQ_ERROR_NO_MEMORY);
-  void* behaviour_storage = TakeStorage(behaviour->parameter_pool, &binding->behaviour_parameters);
-  void* trigger_storage = TakeStorage(trigger->parameter_pool, &binding->trigger_parameters);
-  kqTriggerLink* link =
-      static_cast<kqTriggerLink*>(MemPoolAllocArg(pools[POOL_TRIGGER_LINKS], KQ_MEM_ZERO, NULL));
-  if (!behaviour_storage || !trigger_storage || !link) {
-    if (behaviour_storage != &binding->behaviour_parameters)
-      ReturnStorage(behaviour->parameter_pool, behaviour_storage);
-    if (trigger_storage != &binding->trigger_parameters)
-      ReturnStorage(trigger->parameter_pool, trigger_storage);
-    if (link) MemPoolFree(pools[POOL_TRIGGER_LINKS], link);
-    MemPoolFree(pools[POOL_BINDINGS], binding);
-    return FailBind(KQ_ERROR_NO_MEMORY);
-  }
-
-  binding->owner = owner;
-  binding->behaviour = behaviour;
-  binding->trigger = trigger;
-  binding->one_shot = static_cast<uint32_t>(one_shot);
-  if (behaviour->parameter_pool) binding->behaviour_parameters = behaviour_storage;
-  if (trigger->parameter_pool) binding->trigger_parameters = trigger_storage;
-
-  FillParameters(behaviour->bind, behaviour->parameter_size, owner, behaviour, trigger,
-                 behaviour_source, behaviour_storage);
-  FillParameters(trigger->bind, trigger->parameter_size, owner, behaviour, trigger, trigger_source,
-                 trigger_storage);
-
-  link->binding = binding;
-  LinkIntoTrigger(link, trigger);
-  binding->link = link;
-  if (owner) {
-    kqTriggerLink** possessions = kq_DynElement_GetPossessions(owner);
-    if (possessions) LinkIntoOwner(link, possessions);
-  }
+
+  FillParameters(behaviour, binding, behaviour_source, &binding->behaviour_parameters);
+  FillParameters(trigger, binding, trigger_source, &binding->trigger_parameters);
+  // The possession list is looked up after the bind functions have run.
+  LinkBinding(binding);
   kqgLast_error = KQ_ERROR_NONE;
   return binding;
 }
@@ -257,17 +288,8 @@
   if (trigger->unbind)
     trigger->unbind(binding->owner, behaviour, trigger, binding->trigger_parameters);
 
-  kqTriggerLink* link = binding->link;
-  ForgetBinding(binding);
-  if (link) {
-    ForgetLink(link);
-    UnlinkLink(link);
-  }
-  if (behaviour->parameter_pool)
-    ReturnStorage(behaviour->parameter_pool, binding->behaviour_parameters);
-  if (trigger->parameter_pool) ReturnStorage(trigger->parameter_pool, binding->trigger_parameters);
-  if (link) MemPoolFree(pools[POOL_TRIGGER_LINKS], link);
-  MemPoolFree(pools[POOL_BINDINGS], binding);
+  UnlinkBinding(binding);
+  ReturnRecords(binding);
   return 0;
 }
 
